The end-to-end target window exchanges files with the test, and it assumes that no one else has those files open at that moment. If target.txt or target.rect cannot be replaced, the new content is lost: target.txt stays stale until the text changes again, and target.rect is never written. If target.cmd cannot be deleted, its command runs again, so an inject types its letters twice. A command read while it is still being written can be lost. Such brief clashes should only delay the exchange, because otherwise the test fails at random for reasons unrelated to the hook.

The files in the directory carry the commands, the text and the rectangle between this window and the test, and both sides touch them at moments of their own choosing. Windows refuses to replace or delete a file while another process holds a handle without FILE_SHARE_DELETE, which is how ordinary C runtime file streams open files. Clashes are therefore normal here, and the present code ignores every one of them.

The output side is the clearest case. write_atomically returns nothing and drops the result of MoveFileExW, and tick then sets last_written to the new text regardless. Suppose target.txt holds "a", the control now holds "ab", and the test is reading target.txt at that instant. The move fails, last_written becomes "ab", and later ticks see no difference, so the file keeps saying "a" until someone changes the text again. A test waiting for "ab" waits in vain, although the control is correct.

I make write_atomically report success, and tick updates last_written and written_once only when it does. In the same example last_written stays "a", the next tick still sees "ab" as different, and it writes again. This also behaves well if the control goes back to "a" before the retry: nothing needs writing, because the file already holds "a". I check the stream after closing it as well, so that an incomplete temporary file is not moved over a good one.

target.rect has the same weakness with less chance of recovery, since wWinMain writes it a single time. The clash is less likely there, but a file left from an earlier run may be open. I put that write into a small function, call it at start as before, and let tick call it again until it succeeds. It asks for the rectangle afresh each time, so a late write gives the position at that moment. The format of the line does not change.

The command side fails in the opposite direction. After acting on a command, tick calls DeleteFileW and ignores the result. If something still has target.cmd open, the file survives and the next tick carries it out again. With "inject ab" and one failed deletion, the letters are injected twice and the control can end up with "abab". A repeated "clear" is just as bad, because it can erase text that arrived in between.

Deleting the file before acting would avoid the repetition, but the header comment says that the file is deleted once carried out, and the test probably takes its disappearance as the acknowledgement. I keep that order. Instead I remember the command whose file could not be deleted. When the next tick reads the same text, it skips the action and only tries the deletion again, so "inject ab" gives "ab" once. When the file turns out to be gone, the memory is cleared, and a later identical command counts as new.

I compare the command text rather than use a plain flag, because a different command may replace the undeleted one, and that one must still run. An empty string can serve as "none remembered": an empty command matches it, does nothing and has its file deleted, which is what happens to an empty command today. What this cannot distinguish is the same command put in place of the undeleted one between two ticks. A test that waits for the file to disappear never does that, and I accept it.

Reading has its own race. read_file does not check whether the stream opened, and a normal stream shares the file with a writer. It can therefore return an empty string when target.cmd exists but its content has not arrived. No branch matches, and if the writer closes the file just before DeleteFileW, the command disappears without being carried out. I open the command with CreateFileW and leave FILE_SHARE_WRITE out of the share mode. The open then fails while a writer has the file, and tick leaves the file alone until its next run. A read error is treated the same way.

I considered retrying in a loop with Sleep inside the file functions. That would block the thread that also serves the edit control, so it would delay the very keystrokes the test measures. The timer already gives a natural retry, and a few lines of state are enough to use it. With the stringstream gone from the reader, its include goes too.

A test should hold target.txt open without FILE_SHARE_DELETE while the text changes, release it, and expect the new text to appear without further input. A second one should hold target.cmd open for reading over several ticks with an inject command in it, and expect the letters once and the file gone after release. A third should keep a write handle on a half-written command and expect no action until the handle is closed.

@@ -7,13 +7,14 @@
 //   activate     brings the window to the foreground, focus in the control
 // The command file is deleted once carried out. At start it writes the screen
 // rectangle of the control to <dir>\target.rect as "left top right bottom".
+// When one of these files is in use elsewhere just then, the next tick tries
+// again; a command that was already carried out is not repeated for that.
 // QM_E2E_TARGET_TITLE and QM_E2E_TARGET_LEFT name and place a second window.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,46 @@
 HWND edit = nullptr;
 std::string last_written;
 bool written_once = false;
+bool rect_written = false;
+// The command carried out whose file could not be deleted yet; empty for none.
+std::string undeleted_command;
 
 std::wstring path(const wchar_t* name) { return dir + L"\\" + name; }
 
-std::string read_file(const std::wstring& p) {
-  std::ifstream in(p.c_str(), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// False when the file cannot be read now, also while someone is still writing it.
+bool read_finished_file(const std::wstring& p, std::string& content) {
+  HANDLE file = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buf[512];
+  DWORD got = 0;
+  bool ok = false;
+  do {
+    ok = ReadFile(file, buf, sizeof(buf), &got, nullptr) != 0;
+    if (ok) content.append(buf, got);
+  } while (ok && got > 0);
+  CloseHandle(file);
+  return ok;
 }
 
-void write_atomically(const std::wstring& p, const std::string& content) {
+// False when p could not be replaced, e.g. because a reader has it open.
+bool write_atomically(const std::wstring& p, const std::string& content) {
   const std::wstring tmp = p + L".tmp";
   {
     std::ofstream out(tmp.c_str(), std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out) return false;
   }
-  MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void write_rect() {
+  RECT r{};
+  GetWindowRect(edit, &r);
+  rect_written = write_atomically(path(L"target.rect"),
+                                  std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                                      std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n");
 }
 
 std::string edit_text() {
@@ -69,11 +93,16 @@
 }
 
 void tick() {
+  if (!rect_written) write_rect();
   const std::wstring cmd_path = path(L"target.cmd");
-  if (GetFileAttributesW(cmd_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    std::string cmd = read_file(cmd_path);
+  std::string cmd;
+  if (GetFileAttributesW(cmd_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    undeleted_command.clear();
+  } else if (read_finished_file(cmd_path, cmd)) {
     while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
-    if (cmd == "clear") {
+    if (cmd == undeleted_command) {
+      // Carried out at an earlier tick; only its file is left to delete.
+    } else if (cmd == "clear") {
       SetWindowTextW(edit, L"");
     } else if (cmd.rfind("set ", 0) == 0) {
       const std::u16string text = quillmark::to_utf16(cmd.substr(4));
@@ -87,11 +116,15 @@
       SetFocus(edit);
       inject_letters(cmd.substr(7));
     }
-    DeleteFileW(cmd_path.c_str());
+    if (DeleteFileW(cmd_path.c_str())) {
+      undeleted_command.clear();
+    } else {
+      undeleted_command = cmd;
+    }
   }
   const std::string text = edit_text();
-  if (!written_once || text != last_written) {
-    write_atomically(path(L"target.txt"), text);
+  // After a failed write last_written stays as it is, so the next tick tries again.
+  if ((!written_once || text != last_written) && write_atomically(path(L"target.txt"), text)) {
     last_written = text;
     written_once = true;
   }
@@ -138,10 +171,7 @@
   if (!hwnd) return 1;
   SetForegroundWindow(hwnd);
   SetFocus(edit);
-  RECT r{};
-  GetWindowRect(edit, &r);
-  write_atomically(path(L"target.rect"), std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                                             std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n");
+  write_rect();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
